The header block of this class is meant never to ask for a compressed reply, but this holds only for one exact spelling. A line such as "Accept-Encoding: gzip", a lower-case name, or a second copy of the usual line stays in the block and goes out with the requests. It can also contradict the encoding that a download transfer header chooses for itself. Please keep Accept-Encoding out of the class's header block whatever its value, letter case or number of occurrences, including a value folded over several lines. Other header lines must keep their text and order.

ComposeHeader joins the session's lines into one block and finishes with a single call to CServerBlock::RemoveFirst, which gets the literal text "Accept-Encoding: gzip, deflate\r\n". The comment above the function promises more than that: no request of the class asks for a compressed reply. The promise depends on the line having exactly that value, that capitalisation and that spacing, and on it occurring only once.

The user-agent part is where this can go wrong. It is not one fixed line: CAas::AddHttpHeader appends further lines behind the user agent, and they reach this class at the next init. Any of them may name an encoding in another form. The download transfer header also puts its own Accept-Encoding line in front of the class block when asked, so a leftover line in the block leaves the server with two answers to the same question.

Suppose strUserAgent is "User-Agent: pc\r\nAccept-Encoding: gzip\r\n". Under the present lines the literal is not found, so "Accept-Encoding: gzip\r\n" stays in front of the device line. With the new code the block goes from "User-Agent: pc\r\n" straight to strDeviceID. If the user-agent part holds "Accept-Encoding: gzip, deflate\r\n" twice, the present call cuts one copy and leaves the other, while the new code drops both. With a single copy of that usual line, both versions produce the same block.

I want to match on the header name, not on a list of known values. More RemoveFirst calls with more literals would only move the gap to the next spelling, and calling it in a loop would still miss "accept-encoding: gzip". Changing RemoveFirst itself is not attractive either, because its contract is to cut one given text and other classes probably rely on that. The rule belongs to this class's block, so a small helper beside ComposeHeader is the right size. I filter the finished block and not just strUserAgent, so the rule holds whichever part supplies the line.

WithoutHeader walks the block line by line, splitting at CR LF, which is how every line of tagServerHeaderLines ends. IsHeaderLine accepts a line only when the name stands at its start and a colon follows directly, and it compares letters without regard to case because HTTP header names are case-insensitive. That strictness matters as much as the looseness: "X-Accept-Encoding: gzip" or a user agent that merely mentions the words must survive. Kept lines are appended as they stand, so their text and order do not change.

Folded values need a decision. A line that starts with a blank or a tab continues the header above it. If I dropped only the first line of "Accept-Encoding: gzip,\r\n deflate\r\n", the rest would attach itself to whatever header came before and corrupt it. So a continuation line shares the fate of its header: it is dropped after a dropped line and kept after a kept one. A last line without CR LF is handled as a line too, and an empty block simply gives an empty result.

The comment on ComposeHeader should change with the behaviour. It now speaks of the block, since a transfer header may still name an encoding of its own. The helpers need the standard headers for std::equal, std::tolower and std::string_view. Composition otherwise stays as it is, including the choice between the session line with the safe-box channel and the plain channel line. The visible difference for someone who adds an Accept-Encoding line through CAas is that this class no longer sends it from its block.

A test should run the init with added user-agent lines and read the stored header block. It should cover a different value, a lower-case name, a repeated usual line and a folded value, and check each time that the neighbouring lines are intact. It should also pin that "X-Accept-Encoding: gzip" stays, and that a block with only the usual line comes out as it does today.

@@ -10,6 +10,12 @@
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 tagServerBlock CIUploadAndDownload::m_block;
 
 REGISTER_SERVER_INIT(SERVER_INIT_IUPLOADANDDOWNLOAD, "CIUploadAndDownload", [](const tagServerInitArgs& a) {
@@ -21,8 +27,39 @@
 
 constexpr const char* kPath = "/devapp/IUploadAndDownload";
 
+// Whether line is a line of the header name; letter case does not matter.
+bool IsHeaderLine(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// block without any line of the header name, whatever its value; continuation lines (a blank or tab in
+// front) go or stay with the line they continue.
+std::string WithoutHeader(const std::string& block, std::string_view name)
+{
+    std::string kept;
+    bool dropping = false;
+    for (size_t start = 0; start < block.size();)
+    {
+        const size_t lineEnd = block.find("\r\n", start);
+        const size_t next = lineEnd == std::string::npos ? block.size() : lineEnd + 2;
+        const std::string_view line(block.data() + start, next - start);
+        if (line.front() != ' ' && line.front() != '\t')
+            dropping = IsHeaderLine(line, name);
+        if (!dropping)
+            kept += line;
+        start = next;
+    }
+    return kept;
+}
+
 // The class's own order: the session line brings the safe-box channel, the user agent comes before the
-// device line, and no request of the class asks for a compressed reply.
+// device line, and the block never asks for a compressed reply, whichever part brought such a line (a
+// transfer header names its own encoding).
 std::string ComposeHeader(const tagServerHeaderLines& lines)
 {
     std::string block = "Content-Type: text/xml\r\n" + lines.strAuthorization + "pragma: no-cache\r\n";
@@ -31,8 +68,7 @@
     else
         block += lines.strChannel;
     block += lines.strUserAgent + lines.strDeviceID;
-    CServerBlock::RemoveFirst(block, "Accept-Encoding: gzip, deflate\r\n");
-    return block;
+    return WithoutHeader(block, "Accept-Encoding");
 }
 
 } // namespace
